The DateTime tests follow the calendar day by day, but they check the time of day only at a few chosen values. Please cover the clock as closely as the calendar. Every second of a day should build, read back, and be written and parsed correctly, and the last microsecond of each day should still belong to that day. Also cover a minute or second below zero, overflowing times late in the day and at the calendar's ends, differences and microsecond steps across midnight, and malformed time fields in text. Otherwise a mistake in the clock fields could go unnoticed.

DateTime holds one signed count of microseconds since 0001-01-01 00:00:00, and every field is derived from that count. The date fields and the clock fields therefore depend on the same split into whole days and a remainder. The calendar walk exercises the first half of that split thoroughly, because it compares made with a running time and then checks year(), month() and day(). It asserts nothing about hour(), minute(), second() or microsecond(), so the remainder is left to individually chosen values.

The walk also looks at each day at one instant only, since expected advances by oneDay on every step. If the conversion to a date rounded to the nearest day instead of rounding down, every midnight would still give the right answer. For 2024-02-29 the present assertions see year 2024, month 2 and day 29 and are satisfied. They say nothing about 23:59:59.999999 on that day, which such a fault would report as 1 March.

The other end of the day is the natural second sample, so I add oneDay less one microsecond to made inside the same loop. For 2024-02-29 the result has to read 2024, 2, 29, 23, 59, 59 and 999999. Midnight and the last microsecond together bracket the day, so a date that changes too early or too late is caught at one of them. Putting this in the existing loop reuses its independent month lengths and avoids a second pass over the calendar.

The last day of the calendar deserves a thought, because DateTime arithmetic stops at the maximum. On 9999-12-31 the sum lands exactly on 23:59:59.999999, which is the last representable instant, so the stop does not distort the result. The existing step by oneDay after that date does run into the limit, and its comment already explains why that value is not compared. The new value is computed from made and not from expected, so it is independent of that step.

Within the day I want the same kind of evidence as the calendar walk gives: every value, reached by a constant step. A day has 86400 seconds, so an exhaustive loop is affordable, and there is no reason to sample. The new test builds each second with fromCivil, compares it with a running time that grows by one second, and checks the clock fields. A swapped minute and second, or a wrong carry at any minute or hour, then fails at the first affected second.

The same loop is a good place for the text form, because toText() promises a 24-hour clock with zero padding. I assemble the expected text from single digits by hand, so it does not come from the code under test. At hour 7, minute 5 and second 9 the expected string is 2024-02-29 07:05:09, and both directions are checked against it. Parsing has to return the running time exactly, since these times have no fraction that the text would drop.

I choose 29 February 2024 for that walk so that its end is informative. After the last step the running time must equal 1 March 2024, which ties the clock to the month change in a leap year. The assertions inside the loop are fatal ones, as in the calendar walk, because one broken field would otherwise produce thousands of identical failures. The final comparison stands outside the loop and can be an ordinary expectation.

The list of refused values has an uneven edge. It tries the hour at 24 and at -1, and the microsecond at 1000000 and at -1, but the minute and the second appear only at 60. For Civil{2024, 1, 1, 0, -1} the present entries make no statement at all. With the new entries fromCivil must return an empty optional for it, and likewise when the second is -1.

The upper limits there are also tried only at the start of 1 January 2024. If a value past the limit were carried over, the dangerous moments would be late in the day, where the carry changes the date. I therefore add 23:60, 23:59:60 and a microsecond of 1000000 after 23:59:59, and hour 24 on 31 December. At the calendar's own ends I add second -1 on 0001-01-01 and hour 24 on 9999-12-31, because a clamped result there would look like a valid time. Each entry still has exactly one wrong field, so it cannot be refused for some other reason.

The distance checks end with two midnights one day apart. They do not show what happens when the date changes but less than a day passes. From 2024-02-29 23:30:15 to 2024-03-01 01:00:00 the span is 1 hour, 29 minutes and 45 seconds, with days() equal to 0. An implementation that subtracted dates and clock times separately and combined them badly could report a whole day here. The new expectations name all four parts.

I check the reversed difference as well. TimeSpan documents that its parts truncate toward zero and carry the span's sign, so the opposite order must equal the negated span, and its hours() must be -1 and not -2. That would be the result of rounding down instead of truncating. I keep this to one pair of times, because the arithmetic of spans on their own belongs in tests of TimeSpan, and this file is only interested in differences between two times.

The span arithmetic finishes with steps of 36 and 12 hours, which are whole multiples of an hour. The smallest step is the one that exercises every carry, so I add one microsecond to 2024-12-31 23:59:59.999999 and expect the start of 2025, then subtract it again to return. A third check goes from 11:59:59.999999 to 12:00:00, where the clock carries but the date must not move. That separates a fault in the clock carry from one in the date carry.

For rejected text, parse() is documented to read exactly the toText() form. I add a separate group whose texts all have 19 characters and a valid date, so only the clock part can be the reason for refusal. It has a sign in the hour or minute, a space before a second's digit, a full stop in place of either colon, and a colon that sits one position too early. A range check alone would not refuse a minute written as +1, because its value is allowed, so the form itself has to be checked.

I considered putting the new values into the existing lists, but those lists have comments that explain their own selection, and a clock group of its own keeps each explanation accurate. A second instantiation under another prefix reuses the same test bodies and gives failures a telling name. The calls I need are all in DateTime's public interface, and nothing outside the tests has to change. The remaining cost is run time: the calendar walk gains one addition and seven field checks per day, which is probably acceptable for a loop that already covers every date.

@@ -82,6 +82,16 @@
                                          Civil{2024, 1, 1, 0, 60}, Civil{2024, 1, 1, 0, 0, 60},
                                          Civil{2024, 1, 1, 0, 0, 0, 1000000},
                                          Civil{2024, 1, 1, 0, 0, 0, -1}));
+
+// The minute and the second below zero, then values past a limit late in the day, where carrying
+// them over would change the date. The last two would leave the calendar, and must be refused there
+// and not moved to its first or last time.
+INSTANTIATE_TEST_SUITE_P(TimesOfDay, DateTimeInvalidTest,
+                         testing::Values(Civil{2024, 1, 1, 0, -1}, Civil{2024, 1, 1, 0, 0, -1},
+                                         Civil{2024, 1, 1, 23, 60}, Civil{2024, 1, 1, 23, 59, 60},
+                                         Civil{2024, 1, 1, 23, 59, 59, 1000000},
+                                         Civil{2024, 12, 31, 24}, Civil{1, 1, 1, 0, 0, -1},
+                                         Civil{9999, 12, 31, 24}));
 
 // Walks every day of the range with a plain calendar and checks that consecutive dates are one day apart
 // and read back the same fields.
@@ -107,12 +117,58 @@
                 ASSERT_EQ(made->year(), year);
                 ASSERT_EQ(made->month(), month);
                 ASSERT_EQ(made->day(), day);
+                // made is the midnight that starts the day. The last microsecond before the next
+                // midnight must still carry the same date. On 9999-12-31 it is the maximum itself,
+                // so the sum is not cut short.
+                const DateTime last = *made + (oneDay - TimeSpan::fromMicroseconds(1));
+                ASSERT_EQ(last.year(), year);
+                ASSERT_EQ(last.month(), month);
+                ASSERT_EQ(last.day(), day);
+                ASSERT_EQ(last.hour(), 23);
+                ASSERT_EQ(last.minute(), 59);
+                ASSERT_EQ(last.second(), 59);
+                ASSERT_EQ(last.microsecond(), 999999);
                 // The step after 9999-12-31 would leave the calendar; it stops at the maximum and
                 // is not compared again.
                 expected += oneDay;
             }
         }
     }
+}
+
+// Does for the clock what the walk above does for the calendar: goes through one day second by
+// second and checks the fields and the text of each time.
+TEST(DateTimeTest, EverySecondOfADayFollowsTheSecondBefore) {
+    // The digits are put together by hand so that the expected text doesn't come from the code
+    // under test.
+    const auto twoDigits = [](int value) {
+        return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+    };
+    const TimeSpan oneSecond = TimeSpan::fromSeconds(1);
+    // A leap day, so that the step over its last midnight also has to find the right month.
+    DateTime expected = at({2024, 2, 29});
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                const std::string text =
+                    "2024-02-29 " + twoDigits(hour) + ":" + twoDigits(minute) + ":" + twoDigits(second);
+                const auto made = DateTime::fromCivil(2024, 2, 29, hour, minute, second);
+                ASSERT_TRUE(made.has_value()) << text;
+                ASSERT_EQ(*made, expected) << text;
+                ASSERT_EQ(made->day(), 29) << text;
+                ASSERT_EQ(made->hour(), hour) << text;
+                ASSERT_EQ(made->minute(), minute) << text;
+                ASSERT_EQ(made->second(), second) << text;
+                ASSERT_EQ(made->microsecond(), 0) << text;
+                ASSERT_EQ(made->toText(), text);
+                const auto parsed = DateTime::parse(text);
+                ASSERT_TRUE(parsed.has_value()) << text;
+                ASSERT_EQ(*parsed, expected) << text;
+                expected += oneSecond;
+            }
+        }
+    }
+    EXPECT_EQ(expected, at({2024, 3, 1}));
 }
 
 TEST(DateTimeTest, KnownDistancesBetweenDates) {
@@ -123,6 +179,17 @@
     EXPECT_EQ((at({1900, 3, 1}) - at({1900, 2, 28})).days(), 1);
     EXPECT_EQ(DateTime::max() - at({9999, 12, 31, 23, 59, 59, 999998}), TimeSpan::fromMicroseconds(1));
     EXPECT_EQ(at({2024, 1, 1}) - at({2024, 1, 2}), -TimeSpan::fromDays(1));
+    // The date changes between these two, yet less than a day passes: 29:45 to midnight and then
+    // one hour.
+    const DateTime evening = at({2024, 2, 29, 23, 30, 15});
+    const DateTime morning = at({2024, 3, 1, 1});
+    const TimeSpan overnight = morning - evening;
+    EXPECT_EQ(overnight.days(), 0);
+    EXPECT_EQ(overnight.hours(), 1);
+    EXPECT_EQ(overnight.minutes(), 29);
+    EXPECT_EQ(overnight.seconds(), 45);
+    EXPECT_EQ(evening - morning, -overnight);
+    EXPECT_EQ((evening - morning).hours(), -1);
 }
 
 TEST(DateTimeTest, AddingAndSubtractingSpans) {
@@ -135,6 +202,12 @@
     running += TimeSpan::fromHours(36);
     running -= TimeSpan::fromHours(12);
     EXPECT_EQ(running, at({2024, 1, 2}));
+    // The smallest step carries through every field up to the year, and back again. At noon it
+    // carries through the clock only and leaves the date alone.
+    const TimeSpan tick = TimeSpan::fromMicroseconds(1);
+    EXPECT_EQ(at({2024, 12, 31, 23, 59, 59, 999999}) + tick, at({2025, 1, 1}));
+    EXPECT_EQ(at({2025, 1, 1}) - tick, at({2024, 12, 31, 23, 59, 59, 999999}));
+    EXPECT_EQ(at({2024, 1, 1, 11, 59, 59, 999999}) + tick, at({2024, 1, 1, 12}));
 }
 
 TEST(DateTimeTest, ArithmeticStopsAtTheEndsOfTheCalendar) {
@@ -206,6 +279,14 @@
                                          "2024-01-01 00:00:0a", "2024-01-01 0 :00:00", "20240101 00:00:00 ",
                                          "12/23/2026 4:14:32 PM", std::string("2024-01-01 00:00:0\0", 19),
                                          "2024-01-01 00:00:00\n", "abcdefghijklmnopqrs"));
+
+// All of these have 19 characters and a valid date, so only the time of day can be the reason to
+// reject them: a sign or a space in a digit's place, a full stop for either colon, or a colon that
+// comes one place too early.
+INSTANTIATE_TEST_SUITE_P(TimesOfDay, DateTimeBadTextTest,
+                         testing::Values("2024-01-01 -1:00:00", "2024-01-01 +1:00:00", "2024-01-01 00:+1:00",
+                                         "2024-01-01 00:00: 1", "2024-01-01 00.00:00", "2024-01-01 00:00.00",
+                                         "2024-01-01 0:000:00"));
 
 TEST(DateTimeTest, RoundTripIsExactToWholeSeconds) {
     // The fixed seed gives the same 2000 times on every run, so a failure can be repeated.
